The default-text test runs its table of doubles and the two 64-bit integer extremes through ToText only, so a FormatArg that printed them differently would go unnoticed. Pin the same texts for FormatArg, along with booleans, -42 and a byte staying a number.

The loop over the double cases calls ToText(c.v) and nothing else, and the checks for the uint64_t maximum and the int64_t minimum do the same. FormatArg::ToString() without a format is a second public way to the default text, and Text.h promises that it gives numbers as ToText gives them. These checks do not hold it to that promise. FormatArg keeps its value in a union of a bool, a signed integer, an unsigned integer and a double, so choosing the wrong member is a mistake that ToText cannot reveal.

The uint64_t maximum shows the gap best. Today ToText must give 18446744073709551615, and the comment there already warns that a trip through a signed integer would print -1. If FormatArg made that very trip, the present checks would still pass. With the new check, FormatArg must give 18446744073709551615 as well, and -1 fails. Likewise, the row for negative infinity now expects "-Infinity" from both conversions instead of from ToText alone.

I compare FormatArg with the literal text and not with the result of ToText. Comparing the two conversions with each other would be shorter, but it would accept any error they share. For the doubles, a second expectation inside the existing loop is enough, because every row then serves both conversions and a later row is covered automatically. The integers and booleans have different C++ types, and FormatArg picks its kind from that type, so I write them as separate checks that keep the type visible.

The byte is the one value that is new for both conversions. FormatArg treats char as a one-character text, as the check with 'x' pins, while Text.h says that uint8_t is a number. So uint8_t(65) must give "65" and not "A". ToText gets the same check, because it takes uint8_t through its integer template. All the expected texts follow from what the header states, so the library itself should need no change.

@@ -43,7 +43,12 @@
         {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ToText(c.v), c.text) << c.text;
+    // A FormatArg without a format must give the same text. Both are compared with the literal, so
+    // an error they share is caught too.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToText(c.v), c.text) << c.text;
+        EXPECT_EQ(FormatArg(c.v).ToString(), c.text) << c.text;
+    }
 
     struct FloatCase {
         float v;
@@ -71,6 +76,15 @@
     EXPECT_EQ(ToText(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
     // The minimum has no positive counterpart, so negating it before printing would overflow.
     EXPECT_EQ(ToText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    // FormatArg stores its value by kind before printing it, so the same traps apply there again.
+    EXPECT_EQ(FormatArg(true).ToString(), "True");
+    EXPECT_EQ(FormatArg(false).ToString(), "False");
+    EXPECT_EQ(FormatArg(-42).ToString(), "-42");
+    EXPECT_EQ(FormatArg(std::numeric_limits<uint64_t>::max()).ToString(), "18446744073709551615");
+    EXPECT_EQ(FormatArg(std::numeric_limits<int64_t>::min()).ToString(), "-9223372036854775808");
+    // A byte is a number, unlike a char: 65 must not become "A".
+    EXPECT_EQ(ToText(uint8_t(65)), "65");
+    EXPECT_EQ(FormatArg(uint8_t(65)).ToString(), "65");
     EXPECT_EQ(FormatArg('x').ToString(), "x");
     EXPECT_EQ(FormatArg(nullptr).ToString(), "");
     EXPECT_EQ(FormatArg(static_cast<const char*>(nullptr)).ToString(), "");
